After a reload or a sort, GroupGrid returns the user to the first row with the same kind, group name and label text. If a worker has two lines in one group, a user on the second is moved to the first. If the remembered line is gone, no row is chosen, even though its group remains. The grid should return to the line whose cells match best. If that line is gone, it should take the detail line nearest the old place in the same group, which then counts as the user's row. If the group is gone too, behaviour stays as today.

GroupGrid keeps the user's place in two members: `current_`, the text from `rowIdentity()`, and `currentColumn_`. `rememberCurrent()` fills them whenever the current index changes to a valid one. After a model reset, `restoreCurrent()` asks `rowOfIdentity()` for a row with that text and makes it current. So everything the grid knows about the user's row is whatever `rowIdentity()` puts into the string.

That string joins the row's kind, the group's name and the label column's text. The comment in `rowIdentity()` says openly that rows showing the same three things share an identity, and that `rowOfIdentity()` returns the first of them. The timesheet forms pass "worker" as the label field, so two lines of one worker in one group cannot be told apart. Such pairs are probably ordinary, for example when one person holds two positions.

Take a group "Shop 1" with its title at row 0, "worker 17" with 8,00 at row 1, "worker 17" with 4,00 at row 2, "worker 20" at row 3 and the footer at row 4. The user stands on row 2 and the rows are reloaded unchanged. Both lines of worker 17 have the same identity, so the present code picks row 1. The highlight moves to the other line although nothing has changed, and a command on the current row would then act on the wrong line.

The second weakness is the early return in `restoreCurrent()`. If the user stands on "worker 20" and a reload no longer contains that line, the lookup gives -1 and the function leaves without choosing a row. The grid then has no current row, even though "Shop 1" is still there. `Dataset::reopenKeeping()` is documented to go to the same position when its row is gone, so the grouped grid is the odd one out.

The first fix I consider is to number equal rows and put the number into the identity. That handles an unchanged reload but not a sort. A sort may swap the two lines of worker 17, and the second of them is then the other line. The comment in the constructor names a sort as one of the cases where the user keeps the row, so a number alone is not enough. What tells two such lines apart is the rest of what they show.

I could also put every cell's text into `rowIdentity()` itself. Then any changed amount would give the row a new identity, and an exact comparison would lose a line that today is found. The function is also public, and its header describes it as kind, group and label. I therefore leave both identity functions as they are and do the finer matching in the grid, which is the part that cares where the user stands.

The grid will remember a small record that I call `Place`: the row number, the offset below the group's title, the group's name, the identity, and the display text of every column. The header has to stay as it is, and `current_` is a QString, so the record is packed into that string. I join the parts with the control character 0x1E, because the identity already contains newlines. The cells come last, as their number varies with the columns, while the parts before them are always four.

Finding the place is one pass over the model that ranks candidates. A row with the remembered identity always beats one without it. Among rows with that identity, the one with the most equal cells wins, then the one whose offset in its group is nearest, then the one whose row number is nearest. A tuple compared with `<` expresses this order directly. When only one row has the identity, that row wins whatever its cells hold, so the common case gives the same row as today.

In the example, an unchanged reload with two columns gives row 1 one equal cell and row 2 two equal cells, so row 2 stays current. If the user sorts by hours and the 4,00 line moves to row 1, that row has both cells equal and wins although its offset is different. If the 4,00 is corrected to 8,00, both lines have one equal cell, and the offset decides for row 2. If the second line is deleted, the remaining line of worker 17 is taken, as it is now.

When no row has the identity, the candidates are the detail rows of groups with the remembered name, ranked by offset and then by row number. For the vanished "worker 20", the offset was 3 and the remaining detail lines have offsets 1 and 2, so row 2 becomes current. Footers and titles are left out of this fallback on purpose, because the user stood on a line and should land on a line. I use the offset rather than the bare row number because rows added to earlier groups shift the row number but not the place within the group.

The substitute becomes the remembered row, because `setCurrentIndex()` reports the change and `rememberCurrent()` stores it. This differs from today, where the old identity is kept after a miss and the line is found again if it returns later. I accept the difference: the user now visibly stands on the substitute, and the next reload should hold that row instead of jumping away from it.

An empty model needs no special case. The pass finds no candidates, the result is -1, `restoreCurrent()` returns early and the memory stays intact. A dataset that is closed and opened again therefore still brings the user back. The same happens when the group is gone as well: no row is chosen, as now, because picking a line in an unrelated group would only be a guess.

The cost stays modest. Each reset already builds an identity per row until it finds a match; now it does so for all rows, and reads all the cells only for rows that share the identity. Moving the current row reads one row's cells and walks up to its title. Groups with equal names are covered too: their titles show the same cells and have offset 0, so the nearest row number decides between them, where today the first always wins.

A test should build a source with two lines of one worker in one group, make the second current, and check the current row after a reload, after a sort that swaps the two lines, and after one amount changes. Another should remove the current line from the end of its group and expect the last remaining detail line. A third should remove the whole group and expect no current row. A final one should empty the source and fill it again, and expect the original line back.

@@ -4,7 +4,8 @@
  * whenever the source resets. Detail rows pass every role to the source; title and footer rows are
  * drawn from per-group names and sums. GroupGrid owns the model, spans each title across the
  * columns, refits amount columns after each rebuild, and finds the user's row again by its
- * identity text.
+ * identity text, its other cells and its place in the group; when the row is gone, a near line of
+ * the same group takes its place.
  */
 #include "GroupGrid.h"
 
@@ -15,6 +16,7 @@
 #include "GroupWalk.h"
 
 #include <QHeaderView>
+#include <tuple>
 
 GroupingModel::GroupingModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -91,7 +93,8 @@
     if (row < 0 || row >= rows_.size())
         return QString();
     // Joins kind, group name and label-column text with newlines. Rows that show the same of these
-    // share an identity, and rowOfIdentity() then returns the first of them.
+    // share an identity, and rowOfIdentity() then returns the first of them; GroupGrid tells them
+    // apart by their other cells (see FindPlace()).
     return QString::number(int(rows_[row].kind)) + QLatin1Char('\n') + groups_.value(rows_[row].group).name +
            QLatin1Char('\n') + data(index(row, labelColumn_), Qt::DisplayRole).toString();
 }
@@ -168,6 +171,95 @@
     return source_->headerData(section, orientation, role);
 }
 
+namespace {
+
+// Where the user stands: the row's identity and, since several rows may share one, what else tells
+// the row from the others.
+struct Place {
+    int row;
+    int offset;         // rows below the group's title; 0 for the title itself
+    QString group;      // the group's name
+    QString identity;   // as GroupingModel::rowIdentity() gives it
+    QStringList cells;  // the text of every column, hidden ones too
+};
+
+// Parts of a packed place; identities hold newlines already, so another character divides them.
+const QChar placeSeparator(0x1E);
+
+QString CellText(const GroupingModel *model, int row, int column)
+{
+    return model->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+QStringList RowTexts(const GroupingModel *model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c)
+        texts << CellText(model, row, c);
+    return texts;
+}
+
+Place PlaceAt(const GroupingModel *model, int row)
+{
+    int title = row;
+    while (title > 0 && model->rowKind(title) != GroupingModel::RowKind::Group)
+        --title;
+    return {row, row - title, CellText(model, title, model->labelColumn()), model->rowIdentity(row),
+            RowTexts(model, row)};
+}
+
+// The grid remembers a place as one text. The cells come last, as their number varies.
+QString PackPlace(const Place &place)
+{
+    QStringList parts{QString::number(place.row), QString::number(place.offset), place.group, place.identity};
+    parts += place.cells;
+    return parts.join(placeSeparator);
+}
+
+Place UnpackPlace(const QString &text)
+{
+    const QStringList parts = text.split(placeSeparator);
+    return {parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2), parts.value(3), parts.mid(4)};
+}
+
+int EqualCells(const QStringList &a, const QStringList &b)
+{
+    int equal = 0;
+    for (int c = 0; c < a.size() && c < b.size(); ++c)
+        if (a[c] == b[c])
+            ++equal;
+    return equal;
+}
+
+// The row that best answers a remembered place, or -1. Rows of the same identity come first, the
+// one with the most equal cells before the others; without any, the detail rows of a group of that
+// name. What is still equal goes by the nearest offset in the group, then by the nearest row.
+int FindPlace(const GroupingModel *model, const Place &wanted)
+{
+    int best = -1;
+    std::tuple<bool, int, int, int> bestRank;
+    int title = 0;
+    bool inGroup = false;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->rowKind(r) == GroupingModel::RowKind::Group) {
+            title = r;
+            inGroup = CellText(model, r, model->labelColumn()) == wanted.group;
+        }
+        const bool same = model->rowIdentity(r) == wanted.identity;
+        if (!same && !(inGroup && model->rowKind(r) == GroupingModel::RowKind::Detail))
+            continue;
+        const std::tuple<bool, int, int, int> rank(!same, same ? -EqualCells(wanted.cells, RowTexts(model, r)) : 0,
+                                                   qAbs(r - title - wanted.offset), qAbs(r - wanted.row));
+        if (best < 0 || rank < bestRank) {
+            best = r;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 GroupGrid::GroupGrid(QWidget *parent, const QString &name) : QTableView(parent), grouping_(new GroupingModel(this))
 {
     setObjectName(name);
@@ -182,7 +274,8 @@
     // The three slots on modelReset run in connection order: spans are set first, then the current
     // row is restored and the amount columns are refitted to the new texts.
     connect(grouping_, &QAbstractItemModel::modelReset, this, &GroupGrid::spanGroupRows);
-    // A reload ("Обновить", another copy's change, a sort) keeps the row the user stands on.
+    // A reload ("Обновить", another copy's change, a sort) keeps the row the user stands on, or
+    // takes a near line of its group when that row is gone.
     // The row is remembered as the user reaches it: at a reset the source already holds the new rows.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &GroupGrid::rememberCurrent);
     connect(grouping_, &QAbstractItemModel::modelReset, this, &GroupGrid::restoreCurrent);
@@ -234,19 +327,20 @@
 
 void GroupGrid::rememberCurrent(const QModelIndex &at)
 {
-    // An invalid index is ignored, so a cleared current row does not wipe the identity remembered
+    // An invalid index is ignored, so a cleared current row does not wipe the place remembered
     // before a reset.
     if (!at.isValid())
         return;
-    current_ = grouping_->rowIdentity(at.row());
+    current_ = PackPlace(PlaceAt(grouping_, at.row()));
     currentColumn_ = at.column();
 }
 
 void GroupGrid::restoreCurrent()
 {
-    // Nothing happens when no row was remembered or no row has that identity any more; otherwise
-    // the remembered column is reused.
-    const int row = current_.isEmpty() ? -1 : grouping_->rowOfIdentity(current_);
+    // Nothing happens when no row was remembered, or when neither the row nor its group is there
+    // any more (an empty source, say): the place then stays remembered for the next reset.
+    // Otherwise the remembered column is reused, and the row found becomes the remembered one.
+    const int row = current_.isEmpty() ? -1 : FindPlace(grouping_, UnpackPlace(current_));
     if (row < 0)
         return;
     const QModelIndex at = grouping_->index(row, currentColumn_);
